Quantised PNGs lose everything the source says about how it should be shown. A source with its own gamma, chromaticities, sRGB intent, RGB colour profile or pixel density comes back without them, so viewers may show different colours or another physical size although only the palette was meant to shrink. Carry these five over to the result. A profile that is not for RGB must still be left out, because a palette PNG may not hold one, and such an image must still convert. The result may grow by the size of what is kept. Text metadata stays dropped.

The function takes a PNG and should give back the same picture with fewer colours. At the moment it decodes with `lodepng_decode32`, which returns three things: an RGBA buffer, a width and a height. A PNG can say more than that about its appearance. It can give a gamma, the chromaticities of its primaries, an sRGB rendering intent, an ICC profile and the number of pixels per metre. None of that passes through the signature of `lodepng_decode32`, so it is gone before any quantising starts.

The encoding side cannot make up for this. The encoder state starts from the defaults of `lodepng_state_init`, and then only the colour types, the bit depths and the palettes are filled in. `lodepng_encode` therefore writes a file with no colour description and no density, whatever the source contained. The decode reports success and the encode reports success, so the loss is silent.

This matters because the stored numbers mean nothing exact without their description. lodepng does not apply gamma or profiles when it decodes; it hands over the samples as they are stored. The palette entries are consequently still in the source's colour space, while the output no longer says which one that is. A viewer will usually assume sRGB for such a file, which is right for many images and wrong for the rest.

Take a source whose gamma chunk holds 100000, which means a gamma of 1.0 and thus linear samples. A grey pixel of 128 stands for about 50 percent of full light. Under the present lines the result keeps an entry close to 128 but has no gamma, so a viewer that assumes sRGB shows about 22 percent, which is clearly darker. With the new lines `gama_defined` is 1 and `gama_gamma` is 100000 in `encoder->info_png` as well, and the same viewer gets the same instruction as for the source.

Density gives a second example. A source of 3000 pixels width with 11811 pixels per metre is a 300 dpi image and prints 10 inches wide. Today the result has no density, and a program that falls back to 96 dpi places it at about 31 inches. Afterwards `phys_x`, `phys_y` and `phys_unit` arrive unchanged, so the width stays at 10 inches.

The obvious remedy is to decode through a `LodePNGState`, because the decoder records all of these values in its `info_png`. The file already has a scope owner for exactly that type, called `EncoderState`. Its behaviour suits a decoder just as well, since it only initialises, cleans up and forbids copying. I rename it to `PngState` and widen its comment instead of writing a second class with the same body. It sits in the anonymous namespace, so no other file can depend on the old name.

I consider converting the pixels to sRGB and leaving the output untagged. That would need a colour management step for ICC profiles, which neither of the two libraries offers here, and it would change the pixels that reach the quantiser. Copying the description leaves the pixels alone and is much smaller. I also decide against copying the whole `LodePNGInfo` with `lodepng_info_copy`. It would bring along the source's colour mode, and a background colour expressed for that mode, neither of which fits the new palette. Named fields make it clear what survives.

The decoder state has to behave like the simple call it replaces. I set `info_raw` to RGBA with 8 bits explicitly, since the pixel buffer is handed on as RGBA. I also set `read_text_chunks` to 0. A fresh state would otherwise parse text chunks, and a damaged compressed text could then turn a usable image into an "undecodable" one. The text is not wanted in the output anyway, so parsing it has no benefit.

The ICC profile is the one item that cannot be copied blindly. PNG allows only RGB profiles with a palette, while a greyscale source may legitimately have a grey profile. lodepng checks this when it encodes, so handing such a profile over risks an "encoding-failed" for an image that converts today. The decoder, on the other hand, probably accepts a profile without looking at its colour space, so a meaningless one can get this far too.

For that reason `isRgbProfile` reads the colour space signature in the ICC header, which occupies the four bytes from offset 16. It demands at least 20 bytes and the characters "RGB" followed by a space. For a signature of "GRAY", or for a profile of 19 bytes, it returns false, and `copyColourProfile` then returns 0 without touching the target. The image is still produced, just without that profile, which is what happens to it now. Its gamma or density, if it has any, is copied independently.

The remaining values are plain integers, so `copyColourValues` and `copyPixelDensity` have no way to fail. Each group is copied only if the source defines it, which means that a source without these chunks leaves the encoder's defaults in place. I do not correct combinations such as a profile together with an sRGB intent. The result should state what the source stated, and choosing between two descriptions is not the job of a quantiser.

`lodepng_set_icc` is different because it allocates its own copies of the name and the profile. That suits the ownership model, since each `PngState` then frees only its own memory, but the allocation can fail. The error goes through `paletteFailure` with "colour profile: " in front of lodepng's text, so the code remains "encoding-failed". The copying takes place after the palette loop and before `lodepng_encode`, while the source state is still in scope.

Callers keep the same signature. The upload code uses this function when no other quantiser is supplied, so its uploads benefit without any change there. The visible cost is size: gamma, intent, chromaticities and density take a few dozen bytes each at most, but a profile can take several kilobytes even when compressed. For a tiny image that may outweigh the saving from the palette. I accept that, because a smaller file with wrong colours is not a useful result.

A test should build a PNG with lodepng that has a gamma of 100000, a density of 11811 and a set of chromaticities, quantise it, and compare the fields after decoding the result with a state. A second case needs a profile with the RGB signature and should find the same bytes again. A third should use a grey profile and expect success with `iccp_defined` equal to 0. The existing expectations that garbage and empty input fail should still hold, because `lodepng_decode` reports an error for both and the check that follows is the same.

@@ -1,7 +1,11 @@
 /*
  * Re-encodes a PNG with a reduced palette: lodepng decodes it to RGBA, libimagequant chooses the
  * colours and maps each pixel to a palette index, and lodepng encodes the indices with that
- * palette. Library objects go into owners as they are made, so an early return frees them. Input
+ * palette. What the source says about its colours and its pixel density (gamma, chromaticities,
+ * sRGB intent, RGB colour profile, pixels per unit) is copied to the result, because the palette
+ * keeps the source's colour values and they mean nothing exact without it. Other metadata, such as
+ * text, is dropped.
+ * Library objects go into owners as they are made, so an early return frees them. Input
  * that does not decode or has no pixels gives "undecodable"; later failures go through
  * paletteFailure as "encoding-failed".
  */
@@ -11,6 +15,7 @@
 #include <lodepng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,19 +40,54 @@
 };
 using Buffer = std::unique_ptr<unsigned char, MallocFree>;
 
-// Ties the encoder settings to a scope. Copying is deleted because the state points to heap memory
-// such as its palettes, and two copies would both free it.
-class EncoderState {
+// Ties a lodepng state to a scope: the settings of a decoder and what it found in the file, or the
+// settings of an encoder. Copying is deleted because the state points to heap memory such as its
+// palettes and its colour profile, and two copies would both free it.
+class PngState {
 public:
-    EncoderState() { lodepng_state_init(&m_state); }
-    ~EncoderState() { lodepng_state_cleanup(&m_state); }
-    EncoderState(const EncoderState&) = delete;
-    EncoderState& operator=(const EncoderState&) = delete;
+    PngState() { lodepng_state_init(&m_state); }
+    ~PngState() { lodepng_state_cleanup(&m_state); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
     LodePNGState* get() { return &m_state; }
 
 private:
     LodePNGState m_state;
 };
+
+// Copies the colour description that consists of plain numbers. What the source does not define
+// stays undefined in the target.
+void copyColourValues(const LodePNGInfo& from, LodePNGInfo& to) {
+    if (from.gama_defined) {
+        to.gama_defined = 1;
+        to.gama_gamma = from.gama_gamma;
+    }
+    if (from.chrm_defined) {
+        to.chrm_defined = 1;
+        to.chrm_white_x = from.chrm_white_x;
+        to.chrm_white_y = from.chrm_white_y;
+        to.chrm_red_x = from.chrm_red_x;
+        to.chrm_red_y = from.chrm_red_y;
+        to.chrm_green_x = from.chrm_green_x;
+        to.chrm_green_y = from.chrm_green_y;
+        to.chrm_blue_x = from.chrm_blue_x;
+        to.chrm_blue_y = from.chrm_blue_y;
+    }
+    if (from.srgb_defined) {
+        to.srgb_defined = 1;
+        to.srgb_intent = from.srgb_intent;
+    }
+}
+
+// Copies the pixels per unit, from which programs derive the physical size of the image.
+void copyPixelDensity(const LodePNGInfo& from, LodePNGInfo& to) {
+    if (!from.phys_defined)
+        return;
+    to.phys_defined = 1;
+    to.phys_x = from.phys_x;
+    to.phys_y = from.phys_y;
+    to.phys_unit = from.phys_unit;
+}
 
 // The libraries' own words for a failure, for the message.
 std::string liqReason(liq_error error) {
@@ -74,6 +114,23 @@
     }
 }
 
+// Whether an ICC profile is for RGB colours. Its header names the colour space in four characters.
+bool isRgbProfile(const unsigned char* profile, std::size_t size) {
+    constexpr std::size_t colourSpaceOffset = 16;
+    constexpr char rgb[] = {'R', 'G', 'B', ' '};
+    return profile && size >= colourSpaceOffset + sizeof(rgb) &&
+           std::memcmp(profile + colourSpaceOffset, rgb, sizeof(rgb)) == 0;
+}
+
+// Copies the ICC profile and returns lodepng's error code, 0 for success. PNG allows only RGB
+// profiles beside a palette, so any other, such as that of a greyscale source, is left out; the
+// encoder would refuse the image because of it.
+unsigned copyColourProfile(const LodePNGInfo& from, LodePNGInfo& to) {
+    if (!from.iccp_defined || !isRgbProfile(from.iccp_profile, from.iccp_profile_size))
+        return 0;
+    return lodepng_set_icc(&to, from.iccp_name, from.iccp_profile, from.iccp_profile_size);
+}
+
 core::Unexpected<core::Error> paletteFailure(const std::string& why) {
     return core::failure("encoding-failed", "the palette PNG cannot be made: " + why);
 }
@@ -84,7 +141,15 @@
     unsigned char* decoded = nullptr;
     unsigned width = 0;
     unsigned height = 0;
-    unsigned failure = lodepng_decode32(&decoded, &width, &height, png.data(), png.size());
+    // Decoded through a state, which also keeps the colour description and the pixel density for the
+    // encoder.
+    PngState source;
+    auto* decoder = source.get();
+    decoder->info_raw.colortype = LCT_RGBA;
+    decoder->info_raw.bitdepth = 8;
+    // Text is not carried over, so a damaged text chunk need not make the image undecodable.
+    decoder->decoder.read_text_chunks = 0;
+    unsigned failure = lodepng_decode(&decoded, &width, &height, decoder, png.data(), png.size());
     // Owned before the error check, so that a buffer left behind by a failed decode is freed too.
     Buffer pixels(decoded);
     if (failure)
@@ -130,8 +195,8 @@
     if (!palette)
         return paletteFailure("no palette");
 
-    EncoderState state;
-    auto* encoder = state.get();
+    PngState target;
+    auto* encoder = target.get();
     // info_raw describes the indices handed in, info_png the file to write.
     encoder->info_raw.colortype = LCT_PALETTE;
     encoder->info_raw.bitdepth = 8;
@@ -149,6 +214,13 @@
             added)
             return paletteFailure(lodepng_error_text(added));
     }
+    // The palette holds colours in the source's colour space, so the file has to describe them as the
+    // source does.
+    const LodePNGInfo& described = decoder->info_png;
+    copyColourValues(described, encoder->info_png);
+    copyPixelDensity(described, encoder->info_png);
+    if (unsigned copied = copyColourProfile(described, encoder->info_png); copied)
+        return paletteFailure(std::string("colour profile: ") + lodepng_error_text(copied));
     unsigned char* encoded = nullptr;
     std::size_t encodedSize = 0;
     failure = lodepng_encode(&encoded, &encodedSize, indices.data(), width, height, encoder);
